The record tree tests mostly count records and seldom check which ones they are. The no-op check compares list lengths and a few counters, so a swapped or reordered record goes unnoticed, and so does a wrong object count on the second frame. Its snapshot is also taken after preparation, so a detach done there is never judged. Please make these tests compare the actual records in the lists. For one detach of each kind of record, also check what stays attached and exactly which records return to the pools. Existing guarantees must stay at least as strict.

The tests build a `Tree` with one record of each kind and then look at it mostly through numbers. `Tree::state()` joins the pool snapshots of both batches with eleven list lengths and counters, and `NoOpTest` requires that vector to be the same before and after an operation. This catches a record that disappears or a counter that drifts on the parents it reads. It cannot say which record sits where, because a length carries no identity.

The first gap is in the set of parents that `state()` reads. It takes `num_obj_meta` from `frame` but takes nothing from `frame2`, and it reads the lists of `obj` but not those of `obj2`. Suppose an operation asks `frame2` to detach `obj`, which is attached to `frame`. If the library wrongly decremented the count on `frame2`, the value would wrap from 0 to 4294967295. The present vector would still be equal on both sides, because that counter is not in it.

The second gap is order and identity. After construction, the object list of `frame` is `obj`, `obj2`, `foreign`. If a supposed no-op left it as `obj2`, `obj`, `foreign`, its length would still be 3 and `num_obj_meta` would still be 3, so the present comparison passes. `AppendsInOrderAndCounts` is similar on a smaller scale: it checks positions 0 and 2 of that list and position 1 of the label list, so the middle object and the first label are never compared.

The third gap is that a plain detach is not judged by the no-op check at all. `NoOpTest` runs `prepare` first and takes its snapshot afterwards, so a case that detaches once in `prepare` and again in `op` only proves that the second call does nothing. If the detach function did nothing on both calls, the two snapshots would also be equal. The first call therefore needs a test of its own, with explicit expectations.

I start with two small readers. `records()` walks a `GList` and returns its data pointers in order, which is the right form for a parent's list because attaching promises to append. `returned_records()` gathers the empty lists of all six pools of a batch. The metadata header says that the lists hold the records themselves as data and that a pool's `empty_list` holds the returned records, so comparing pointers is sound.

For the pools I choose a multiset instead of a vector. A detach that cascades returns several records, and the order in which siblings reach the same pool is an internal matter that I do not want the tests to fix by accident. A plain set would be too forgiving, since a record that entered a pool twice would collapse into one element. A multiset ignores the order and still shows the duplicate.

Both `pool_state()` and the new pool reader need the same six pools, so the pool array moves into `pools_of()`. The order of the pools stays frame, object, classifier, display, user, label, and `pool_state()` still pushes the same three numbers for each of them. Its 18 values per batch do not change meaning, so anything that compares two such snapshots keeps working.

In `Tree` I split the snapshot in two. `state()` keeps the pool numbers of both batches and then takes only counters, now including `frame2->num_obj_meta` and the label count of `spare` when that classifier exists. The new `links()` takes the list contents. I drop the separate list lengths from `state()` because equal contents already imply equal lengths, so keeping them would check the same fact twice. The comment that speaks of eleven lengths and counters changes with it.

`links()` puts a null pointer after each list. Without it, a record that moved from the end of one list to the start of the next would give the same flat sequence. On a freshly built `Tree` the result holds 12 records and 14 terminators, so 26 entries in all. With the swapped objects from above, the entries for `frame->obj_meta_list` change from `obj`, `obj2`, `foreign` to `obj2`, `obj`, `foreign`, and the comparison fails as it should.

The first detach gets a parameterized suite of its own, `DetachOneTest`, with one case for each of the eight detach operations. Each case names the operation, the parent's list, the records that stay in it and the records that must be back in the batch's pools. I considered adding a second assertion to the no-op cases instead, but their shape only has a preparation and an operation. Expected records there would mean nothing for the cases that are about null arguments or stale list heads.

Two cases show what the expectations look like. Detaching `label` must leave `label2` in the classifier's list and return exactly `label`. Detaching `obj` must leave `obj2` and `foreign` attached, with `num_obj_meta` at 2. It must return five records: `obj`, `classifier`, `label`, `label2` and `obj_user`. If the library forgot the user record in that cascade, the multiset would hold four pointers and the failure output would show which address is missing.

The frame case is the one with a trap. `foreign` is linked into `frame` but comes from the pool of `other`, and the header says that such a record is only unlinked by a detach of its parent. So `foreign` does not appear among the nine records expected back, and the test also compares the pool snapshot of `other` before and after. `loose` was acquired and never attached, so it must not turn up in any of these results either.

The suite also compares each parent's counter with the length of its list after the detach. That holds for a detached parent as well, because the header promises that detaching resets the record, which leaves an empty list and a count of 0. At the start I assert that no record is waiting in the batch's pools. Without that, a record already lying in a pool could be mistaken for one that the detach returned.

The clear test has the same weakness in two spots. It clears the object, frame and batch user lists and then checks only that the user pool holds 3 records, so a list head left pointing at a freed link would pass; I add a null check for each of the three. At the end it can state the whole result, which is that all 11 attached records of `batch` are back exactly once. These expectations follow from the header's contract and from the counts that the test already asserts, so they should hold with the library as it stands.

@@ -1,19 +1,48 @@
 /* Attach, detach, clear and lookup on the record tree. */
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "meta_fixtures.h"
 
 namespace {
+
+using Records = std::vector<gpointer>;
+using RecordSet = std::multiset<gpointer>;
+
+std::vector<QvMetaPool *> pools_of(QvBatchMeta *batch)
+{
+  return {batch->frame_meta_pool,   batch->obj_meta_pool,  batch->classifier_meta_pool,
+          batch->display_meta_pool, batch->user_meta_pool, batch->label_info_meta_pool};
+}
+
+// The records a list holds, in list order.
+Records records(const GList *list)
+{
+  Records data;
+  for (const GList *l = list; l; l = l->next)
+    data.push_back(l->data);
+  return data;
+}
+
+// The records waiting in the batch's pools. Their order is left open, but a record that was
+// returned twice counts twice.
+RecordSet returned_records(QvBatchMeta *batch)
+{
+  RecordSet returned;
+  for (QvMetaPool *pool : pools_of(batch))
+    for (gpointer record : records(pool->empty_list))
+      returned.insert(record);
+  return returned;
+}
 
 // Takes three numbers per pool in fixed order: empty count, empty list length and full count. Two
 // snapshots are equal only if no record moved between the empty and full sides of any pool.
 std::vector<guint> pool_state(QvBatchMeta *batch)
 {
   std::vector<guint> state;
-  for (QvMetaPool *pool : {batch->frame_meta_pool, batch->obj_meta_pool, batch->classifier_meta_pool,
-                           batch->display_meta_pool, batch->user_meta_pool, batch->label_info_meta_pool}) {
+  for (QvMetaPool *pool : pools_of(batch)) {
     state.push_back(pool->num_empty_elements);
     state.push_back(g_list_length(pool->empty_list));
     state.push_back(pool->num_full_element);
@@ -63,21 +92,35 @@
     other.reset();
   }
 
-  // Combines both batches' pool snapshots with eleven list lengths and counters. A no-op case must
-  // leave this vector unchanged.
+  // Combines both batches' pool snapshots with the parents' counters. A no-op case must leave this
+  // vector unchanged, and links() too.
   std::vector<guint> state() const
   {
     std::vector<guint> s = pool_state(batch.get());
     for (guint v : pool_state(other.get()))
       s.push_back(v);
-    for (guint v : {batch->num_frames_in_batch, g_list_length(batch->frame_meta_list),
-                    g_list_length(batch->batch_user_meta_list), frame->num_obj_meta,
-                    g_list_length(frame->obj_meta_list), g_list_length(frame->display_meta_list),
-                    g_list_length(frame->frame_user_meta_list), g_list_length(obj->classifier_meta_list),
-                    g_list_length(obj->obj_user_meta_list), classifier->num_labels,
-                    g_list_length(classifier->label_info_list)})
+    for (guint v : {batch->num_frames_in_batch, frame->num_obj_meta, frame2->num_obj_meta,
+                    classifier->num_labels, spare ? spare->num_labels : 0u})
       s.push_back(v);
     return s;
+  }
+
+  // The records in the lists of the batch, both frames, `obj`, `obj2`, `classifier` and `spare`.
+  // A null ends each list, so a record that moves to the next list shows.
+  Records links() const
+  {
+    Records all;
+    for (const GList *list :
+         {batch->frame_meta_list, batch->batch_user_meta_list, frame->obj_meta_list, frame->display_meta_list,
+          frame->frame_user_meta_list, frame2->obj_meta_list, frame2->display_meta_list,
+          frame2->frame_user_meta_list, obj->classifier_meta_list, obj->obj_user_meta_list,
+          obj2->classifier_meta_list, obj2->obj_user_meta_list, classifier->label_info_list,
+          spare ? spare->label_info_list : nullptr}) {
+      for (gpointer record : records(list))
+        all.push_back(record);
+      all.push_back(nullptr);
+    }
+    return all;
   }
 };
 
@@ -88,10 +131,9 @@
   EXPECT_EQ(qv_get_nth_frame_meta(t.batch->frame_meta_list, 1), t.frame2);
   // Three objects: `obj`, `obj2` and `foreign`. `loose` is not among them.
   EXPECT_EQ(t.frame->num_obj_meta, 3u);
-  EXPECT_EQ(g_list_nth_data(t.frame->obj_meta_list, 0), t.obj);
-  EXPECT_EQ(g_list_nth_data(t.frame->obj_meta_list, 2), t.foreign);
+  EXPECT_EQ(records(t.frame->obj_meta_list), (Records{t.obj, t.obj2, t.foreign}));
   EXPECT_EQ(t.classifier->num_labels, 2u);
-  EXPECT_EQ(g_list_nth_data(t.classifier->label_info_list, 1), t.label2);
+  EXPECT_EQ(records(t.classifier->label_info_list), (Records{t.label, t.label2}));
 }
 
 TEST(Attach, KeepsTheParentTheProducerSet)
@@ -148,6 +190,73 @@
   EXPECT_STREQ(t.foreign->text_params.display_text, "van");
 }
 
+/* One detach of each kind: which records stay in the parent's list and
+ * which go back to the batch's pools. */
+struct DetachCase {
+  const char *name;
+  std::function<void(Tree &)> op;
+  std::function<GList *(Tree &)> list;
+  std::function<Records(Tree &)> left;
+  std::function<RecordSet(Tree &)> returned;
+};
+
+std::ostream &operator<<(std::ostream &os, const DetachCase &c)
+{
+  return os << c.name;
+}
+
+class DetachOneTest : public ::testing::TestWithParam<DetachCase> {};
+
+TEST_P(DetachOneTest, UnlinksTheRecordAndReturnsWhatHangsBelowIt)
+{
+  Tree t;
+  ASSERT_EQ(returned_records(t.batch.get()), RecordSet{});
+  const std::vector<guint> other_before = pool_state(t.other.get());
+
+  GetParam().op(t);
+
+  EXPECT_EQ(records(GetParam().list(t)), GetParam().left(t));
+  EXPECT_EQ(returned_records(t.batch.get()), GetParam().returned(t));
+  // Counters follow their lists, also on a parent that was itself detached and reset.
+  EXPECT_EQ(t.batch->num_frames_in_batch, g_list_length(t.batch->frame_meta_list));
+  EXPECT_EQ(t.frame->num_obj_meta, g_list_length(t.frame->obj_meta_list));
+  EXPECT_EQ(t.classifier->num_labels, g_list_length(t.classifier->label_info_list));
+  EXPECT_EQ(pool_state(t.other.get()), other_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Tree, DetachOneTest,
+  ::testing::Values(
+    // `foreign` hangs below `frame` too, but it belongs to `other` and is only unlinked.
+    DetachCase{"Frame", [](Tree &t) { qv_remove_frame_meta_from_batch(t.batch.get(), t.frame); },
+               [](Tree &t) { return t.batch->frame_meta_list; }, [](Tree &t) { return Records{t.frame2}; },
+               [](Tree &t) {
+                 return RecordSet{t.frame, t.obj, t.obj2, t.classifier, t.label,
+                                  t.label2, t.display, t.frame_user, t.obj_user};
+               }},
+    DetachCase{"Object", [](Tree &t) { qv_remove_obj_meta_from_frame(t.frame, t.obj); },
+               [](Tree &t) { return t.frame->obj_meta_list; }, [](Tree &t) { return Records{t.obj2, t.foreign}; },
+               [](Tree &t) { return RecordSet{t.obj, t.classifier, t.label, t.label2, t.obj_user}; }},
+    DetachCase{"Classifier", [](Tree &t) { qv_remove_classifier_meta_from_obj(t.obj, t.classifier); },
+               [](Tree &t) { return t.obj->classifier_meta_list; }, [](Tree &) { return Records{}; },
+               [](Tree &t) { return RecordSet{t.classifier, t.label, t.label2}; }},
+    DetachCase{"Label", [](Tree &t) { qv_remove_label_info_meta_from_classifier(t.classifier, t.label); },
+               [](Tree &t) { return t.classifier->label_info_list; }, [](Tree &t) { return Records{t.label2}; },
+               [](Tree &t) { return RecordSet{t.label}; }},
+    DetachCase{"Display", [](Tree &t) { qv_remove_display_meta_from_frame(t.frame, t.display); },
+               [](Tree &t) { return t.frame->display_meta_list; }, [](Tree &) { return Records{}; },
+               [](Tree &t) { return RecordSet{t.display}; }},
+    DetachCase{"FrameUser", [](Tree &t) { qv_remove_user_meta_from_frame(t.frame, t.frame_user); },
+               [](Tree &t) { return t.frame->frame_user_meta_list; }, [](Tree &) { return Records{}; },
+               [](Tree &t) { return RecordSet{t.frame_user}; }},
+    DetachCase{"ObjectUser", [](Tree &t) { qv_remove_user_meta_from_obj(t.obj, t.obj_user); },
+               [](Tree &t) { return t.obj->obj_user_meta_list; }, [](Tree &) { return Records{}; },
+               [](Tree &t) { return RecordSet{t.obj_user}; }},
+    DetachCase{"BatchUser", [](Tree &t) { qv_remove_user_meta_from_batch(t.batch.get(), t.batch_user); },
+               [](Tree &t) { return t.batch->batch_user_meta_list; }, [](Tree &) { return Records{}; },
+               [](Tree &t) { return RecordSet{t.batch_user}; }}),
+  [](const ::testing::TestParamInfo<DetachCase> &info) { return std::string(info.param.name); });
+
 struct NoOpCase {
   const char *name;
   std::function<void(Tree &)> prepare;
@@ -168,8 +277,10 @@
     GetParam().prepare(t);
   // The snapshot is taken after `prepare`, so only `op` is judged.
   const std::vector<guint> before = t.state();
+  const Records links_before = t.links();
   GetParam().op(t);
   EXPECT_EQ(t.state(), before);
+  EXPECT_EQ(t.links(), links_before);
 }
 
 // Used as `prepare` by cases whose operation needs no setup.
@@ -311,6 +422,9 @@
   qv_clear_obj_user_meta_list(t.obj, t.obj->obj_user_meta_list);
   qv_clear_frame_user_meta_list(t.frame, t.frame->frame_user_meta_list);
   qv_clear_batch_user_meta_list(t.batch.get(), t.batch->batch_user_meta_list);
+  EXPECT_EQ(t.obj->obj_user_meta_list, nullptr);
+  EXPECT_EQ(t.frame->frame_user_meta_list, nullptr);
+  EXPECT_EQ(t.batch->batch_user_meta_list, nullptr);
   // The object, frame and batch user lists each held one record, for 3 in total.
   EXPECT_EQ(t.batch->user_meta_pool->num_empty_elements, 3u);
 
@@ -336,6 +450,10 @@
   EXPECT_EQ(t.batch->num_frames_in_batch, 0u);
   // Clearing the frame list returns both frames and resets the batch's frame count.
   EXPECT_EQ(t.batch->frame_meta_pool->num_empty_elements, 2u);
+  // Each attached record of `batch` is back once. `loose` was never attached and stays out.
+  EXPECT_EQ(returned_records(t.batch.get()),
+            (RecordSet{t.frame, t.frame2, t.obj, t.obj2, t.classifier, t.label, t.label2, t.display,
+                       t.frame_user, t.obj_user, t.batch_user}));
 }
 
 /* Producers may append labels without counting them; removing them must
